When the JSON writer is given a key or string that is not valid UTF-8, or a tree that contains one, it throws, but by then it has already written part of the entry. A comma, an opening quote, the start of the text or a whole key can stay in the buffer. A caller that catches the error and carries on then ends up with broken JSON. A refused call should leave the writer's text exactly as it was before that call. The errors and the output for valid input must stay the same.

The writer keeps one buffer, `out_`, and that buffer is also the only state its commas depend on. `separate()` decides on a comma by looking at the last byte written. A call that throws halfway therefore does more than leave stray bytes behind, because those bytes also steer the comma decision of the next call. The content of `out_` after an exception is part of the writer's behaviour, and today nobody takes care of it.

The cause is the order of work in `quoted()`. It appends the opening quote first, then walks the text and appends as it goes. It calls `utf8Length()` only when it reaches a byte of 0x80 or above. If that returns 0, `quoted()` throws, but the quote and every character before the bad byte are already in the buffer. `key()` and `string()` make this slightly worse, since both call `separate()` before `quoted()`, so a comma may be there as well.

A concrete case is a buffer holding `{`, followed by `string("w", value)` where the value is `ab` and then the byte 0xFF. Today the key goes out first, then the quote, then `a` and `b`, and then the exception leaves. The buffer now holds `{"w":"ab`. If the caller catches the exception and writes the key `x` next, `separate()` sees `b` as the last byte and adds a comma, so the text continues inside a string that was never closed. With the new order the buffer still holds `{`, and the key `x` follows it correctly.

An array shows the same fault with less text. With `[1` in the buffer, a string that consists only of the byte 0xFF leaves `[1,"` behind today. Afterwards it should be `[1`, so that a following integer 2 gives `[1,2`.

`value()` has the same weakness for a different reason. It calls `separate()` and then `value.dump()`, and `dump()` throws when a string inside the tree is not UTF-8. The comma stays behind. The keyed form is worse, because `key()` has completed by the time `dump()` runs, so a key with its colon and no value is left in the object.

I consider two ways to fix this. The first is to remember `out_.size()` at the start of each call and cut the buffer back if something throws. That works, but it keeps a design in which invalid text is written and then taken away, and every public function that can fail needs the same guard. The second is to settle everything that can be refused before the first byte is appended. I prefer the second, because each function then reads in the order that matters: check, comma, text.

So the UTF-8 check moves out of `quoted()` into a function of its own, `requireUtf8()`, which walks the text and throws but never touches the buffer. It keeps the existing way of failing. It first dumps the same text through `JsonValue`, so the tree writer's own error is the one the caller sees, and the `std::runtime_error` stays behind it as the fallback. What is thrown for a bad text is the same as today.

`key()` and `string()` then call `requireUtf8()` before `separate()`. The keyed `string()` has to check both texts before it writes either, so it can no longer be a call to `key()` followed by a call to `string()`. I write its steps out instead, which also avoids checking either text twice. The key is checked before the value on purpose: if both are malformed, the error today is about the key, and that should remain so.

For trees, the dumped text goes into a local string before `separate()` runs. This costs nothing extra worth naming, because `dump()` already returns a temporary string that is then appended. The keyed form checks the key, dumps the tree, and only then writes the comma, the key, the colon and the text. The order of possible errors is again the present one, key first and tree second.

Once the check is gone from `quoted()`, its loop only has to find bytes that need an escape. Those are bytes below 0x20, the double quote and the backslash. Everything between two such bytes can be copied in one append, including UTF-8 sequences, because all bytes of a multi-byte sequence are 0x80 or above and none of them can be mistaken for an escaped one. `plainText()` has no purpose left after that, since a text without escapes is simply one run. Its leading comment also describes the opposite of what it returns, so I am glad to see it go.

The output for valid text must not change by a single byte. For `a"b` the present loop appends `a`, the escaped quote and `b` one at a time between the quotes. The new loop appends the run `a`, the escape, and then the remaining run `b`, and the result is the same `"a\"b"`. The byte 0x01 still becomes `\u0001`, with the same lower-case digits, and 0x7F is still copied as it is. An empty text still gives two quotes, because the final run is then empty.

There is a small price. A pure ASCII text without escapes is now read once by `requireUtf8()` and once by `quoted()`, where `plainText()` alone reads it today before the bulk append. In return, text that contains non-ASCII characters or a few escapes is copied in runs instead of one character at a time. For the short keys and labels that the drawing code probably writes most of the time, I do not expect the second pass to matter.

One point needs care. `quoted()` now trusts its argument, so any call to it has to come after the check. It is private, and within the class `key()`, `string()` and the keyed shorthands are the ones that use it. `JsonPieces` is a friend and could in principle call it directly. Its friendship probably exists for `mark()`, but that still has to be checked. The promise also applies per call: if a caller writes `key("w")` on its own and the following `string()` is refused, the key remains, because that earlier call succeeded.

A test should pin the buffer after each kind of refusal: a bad key, a bad string after another array element, a keyed string with a bad value, and a tree with a bad string, both with and without a key. In each case `text()` should equal what it was before the call, and a valid write afterwards should give text that parses. Besides that, a comparison with `JsonValue::dump()` for texts that mix escapes, control characters and multi-byte sequences, with escapes at the very start and end, guards the new run copying.

@@ -1,9 +1,10 @@
 /*
- * Appends JSON text to the single buffer out_, with no stack of open objects or arrays. Values and
- * keys first pass through separate(), which decides on a comma from the last byte written, so the
- * buffer itself is the only state. Keys and strings then go through quoted(), which escapes them
- * and checks their UTF-8. Nothing checks nesting: the caller must pair each begin with its end and
- * write a key before each value in an object.
+ * Appends JSON text to the single buffer out_, with no stack of open objects or arrays. separate()
+ * decides on a comma from the last byte written, so the buffer itself is the only state. Whatever
+ * can be refused is settled before that comma: keys and strings pass requireUtf8() and are escaped
+ * by quoted() afterwards, and a tree is dumped first. A call that throws for malformed UTF-8 thus
+ * leaves out_ as it found it. Nothing checks nesting: the caller must pair each begin with its end
+ * and write a key before each value in an object.
  */
 #include "core/json_writer.h"
 
@@ -15,19 +16,6 @@
 namespace vandrel {
 
 namespace {
-
-// Whether the text holds a byte JSON must escape or one that needs its UTF-8 checked.
-bool plainText(std::string_view text)
-{
-    // True only when no byte needs escaping or checking, which lets quoted() copy the whole text
-    // in one append.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
-}
 
 // Length of the UTF-8 sequence at `i`, 0 when it is not well formed.
 std::size_t utf8Length(std::string_view text, std::size_t i)
@@ -70,6 +58,26 @@
     return length;
 }
 
+// Throws unless the whole text is UTF-8. It comes before the first append of a call, so that a
+// refused text leaves nothing of itself, its comma or its key in the buffer.
+void requireUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // A sequence is skipped whole, so i always rests on the start of a character.
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Not UTF-8: the tree writer's own error says so.
+            (void)JsonValue(std::string(text)).dump();
+            throw std::runtime_error("invalid UTF-8 in a JSON string");
+        }
+        i += length;
+    }
+}
+
 } // namespace
 
 void JsonWriter::separate()
@@ -110,35 +118,26 @@
 
 void JsonWriter::key(std::string_view key)
 {
+    requireUtf8(key);
     separate();
     quoted(key);
     out_.push_back(':');
 }
 
+// The text must have passed requireUtf8(): here it is only escaped.
 void JsonWriter::quoted(std::string_view text)
 {
     out_.push_back('"');
-    if (plainText(text)) {
-        out_.append(text);
-        out_.push_back('"');
-        return;
-    }
-    for (std::size_t i = 0; i < text.size();) {
+    // The start of the run not yet copied. Runs between escapes go out in one append; the bytes of
+    // a UTF-8 sequence are all 0x80 or above, so none of them ends a run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            // The sequence is copied unescaped and skipped whole, so i always rests on the start
-            // of a character.
-            const std::size_t length = utf8Length(text, i);
-            if (length == 0) {
-                // Not UTF-8: the tree writer's own error says so.
-                (void)JsonValue(std::string(text)).dump();
-                throw std::runtime_error("invalid UTF-8 in a JSON string");
-            }
-            out_.append(text.substr(i, length));
-            i += length;
+        if (byte >= 0x20 && c != '"' && c != '\\')
             continue;
-        }
+        out_.append(text.substr(start, i - start));
+        start = i + 1;
         switch (c) {
         case '"':
             out_.append("\\\"");
@@ -162,17 +161,14 @@
             out_.append("\\t");
             break;
         default:
-            if (byte < 0x20) {
-                static const char digits[] = "0123456789abcdef";
-                out_.append("\\u00");
-                out_.push_back(digits[byte >> 4]);
-                out_.push_back(digits[byte & 0xF]);
-            } else {
-                out_.push_back(c);
-            }
+            // Only control characters without a short form are left.
+            static const char digits[] = "0123456789abcdef";
+            out_.append("\\u00");
+            out_.push_back(digits[byte >> 4]);
+            out_.push_back(digits[byte & 0xF]);
         }
-        ++i;
-    }
+    }
+    out_.append(text.substr(start));
     out_.push_back('"');
 }
 
@@ -215,6 +211,7 @@
 
 void JsonWriter::string(std::string_view value)
 {
+    requireUtf8(value);
     separate();
     quoted(value);
 }
@@ -233,8 +230,10 @@
 
 void JsonWriter::value(const JsonValue& value)
 {
-    separate();
-    out_.append(value.dump());
+    // dump() throws on a string that is not UTF-8, so it runs before the comma is placed.
+    const std::string text = value.dump();
+    separate();
+    out_.append(text);
 }
 
 void JsonWriter::real(std::string_view key, double value)
@@ -259,20 +258,30 @@
 
 void JsonWriter::string(std::string_view key, std::string_view value)
 {
+    // Both are checked before either is written: a refused value must not leave its key behind.
+    requireUtf8(key);
+    requireUtf8(value);
+    separate();
+    quoted(key);
+    out_.push_back(':');
+    quoted(value);
+}
+
+void JsonWriter::string(std::string_view key, const QString& value)
+{
     this->key(key);
     string(value);
 }
 
-void JsonWriter::string(std::string_view key, const QString& value)
-{
-    this->key(key);
-    string(value);
-}
-
 void JsonWriter::value(std::string_view key, const JsonValue& value)
 {
-    this->key(key);
-    this->value(value);
+    // As for strings: the key is written only once the tree has been dumped.
+    requireUtf8(key);
+    const std::string text = value.dump();
+    separate();
+    quoted(key);
+    out_.push_back(':');
+    out_.append(text);
 }
 
 } // namespace vandrel
